The envelope tests do not cover a reset while a slope is still running, for either Envelope or CubicEnv. Check that such a reset leaves the envelope idle at its last slope's level, so that a regression there cannot leave a stopped note sounding or drifting.

Both headers make a promise about reset(). Envelope goes to its last slope's level and is idle, and CubicEnv goes there idle and at rest. That promise matters most when a slope is interrupted, because the unit then holds a level, a counter and a per-sample change that belong to the abandoned slope. A reset on a fresh envelope shows little, since addSlope already leaves the unit idle at the level of the slope just added. I therefore want a check that starts a slope, stops it half-way and then resets.

For Envelope, the AttackRelease fixture already supplies an attack of 10 samples to 1 and a release to 0. After 5 samples the level is 0.5, and I assert that first, so the reset demonstrably happens during the attack. Afterwards getCurrentSlope must return 2, the slope count, and three further samples must all be 0. If reset() did nothing, the next sample would be about 0.6 and the slope index would still be 0.

CubicEnv needs its own case, because it also keeps a velocity and an acceleration. I give its last slope the level 0.25 instead of 0, so that a reset which merely clears the level to zero fails too. The envelope idles at 0.25 before the start, so an attack to 1 with curve 0.75 covers three quarters of the distance 0.75 by half time. That puts the level at 0.25 + 0.5625 = 0.8125 after 5 of 10 samples. After the reset, the index must be 2 and the next three samples exactly 0.25.

I compare the samples after the reset exactly, because 0 and 0.25 are both representable in float and an idle envelope has nothing left to add. The levels before the reset get a tolerance, since they are running sums. Pulling three samples instead of reading getCurrentLevel alone also catches a level that is right at first but still moves. A reset during a level-smoothing glide is a separate situation, and I leave it out here.

@@ -101,6 +101,17 @@
         envelope.setCurrentSlope (0);
         EXPECT_NEAR (levels (envelope, 1)[0], c.firstSample, 1e-6f) << "reset factor " << c.resetFactor;
     }
+}
+
+TEST_F (AttackRelease, ResetDuringASlopeIdlesAtTheLastLevel)
+{
+    envelope.setCurrentSlope (0);
+    levels (envelope, 5);
+    ASSERT_NEAR (envelope.getCurrentLevel(), 0.5f, 1e-6f);
+
+    envelope.reset();
+    EXPECT_EQ (envelope.getCurrentSlope(), 2);
+    EXPECT_EQ (levels (envelope, 3), std::vector<float> (3, 0.0f));
 }
 
 TEST (Envelope, ReaimedSlopeArrivesAtItsNewLevelAtItsNewEnd)
@@ -304,6 +315,24 @@
     EXPECT_EQ (out.back(), 0.3f);
 }
 
+TEST (CubicEnv, ResetDuringASlopeIdlesAtTheLastLevel)
+{
+    ConstantSource one (1.0f);
+    CubicEnv envelope;
+    envelope.setInput (&one);
+    envelope.setSamplingRate (1000.0f);
+    envelope.addSlope (10.0f, 1.0f, 0.75f);
+    envelope.addSlope (20.0f, 0.25f, 0.5f);
+    envelope.setCurrentSlope (0);
+    levels (envelope, 5);
+    // Half-way from the idle level 0.25 to 1 with curve 0.75: 0.25 + 0.75 * 0.75.
+    ASSERT_NEAR (envelope.getCurrentLevel(), 0.8125f, 1e-5f);
+
+    envelope.reset();
+    EXPECT_EQ (envelope.getCurrentSlope(), 2);
+    EXPECT_EQ (levels (envelope, 3), std::vector<float> (3, 0.25f));
+}
+
 TEST (CubicEnv, ZeroTimeSlopeLastsOneMillisecond)
 {
     ConstantSource one (1.0f);
